The build is meant to stop on a show text that breaks its rules, but it lets some broken ones through. A caption's closing pause can hold words instead of blanks, a line before it can be blank, and the words of a caption or credits line can stand off centre, as long as the line's length is right. Such a slip shows up only on screen, as overdrawn or shifted words. We want the build to reject these cases and to name the rule, the text and its place. The texts themselves and what callers receive must stay as they are.

The file promises that a text which breaks its rules stops the build, and `text_rules::checkShowTexts<kCaptions, kCredits>()` is the one assertion behind that promise. It checks the font's range, the number of lines, and each line's length and row. For a credits text line it also asks that something other than spaces is there. Outside the scrollers, the separators and the blank credits lines it never asks where the spaces stand, and it never asks whether a caption's closing line is really blank.

The comments in this file do depend on those two facts. The comment above `kScene2` calls the closing line a pause made of blanks. The one above `kScene6` explains that its closing blanks go over row 1 again and are harmless only because a space has an empty glyph. The credits comment says that a line is centred by its full length, spaces included, so the padding decides where the words land.

The cause is that a length cannot tell a space from a letter. The shape for the last line of `kScene6` is four characters in row 1, and `"    "` satisfies it exactly as well as `"BYE!"` does. With `"BYE!"` the present assertion passes, and the show would draw those letters over THE MUSIC LOOPS, which already stands in row 1. The build gives no hint of this.

The opposite slip also gets through. If THIRTY FRAMES, in `kScene2` were replaced by fourteen spaces, its length and row would still match, so the caption would open with a silent gap. A caption of this kind therefore needs one rule with two sides: the closing line is blank, and each line before it has words. I can state that as `isBlank(t) == closing`, where `closing` is true for the last line of the span.

For the padding, the first credits line is a good example. It is a seven-letter word with three spaces before it and four after it, 14 characters in all, so it starts at pixel 13 and the word begins three characters of 21 pixels later, at pixel 76. If the spaces are swapped to four before and three after, the length is still 14 and today's check is content, but the word begins at pixel 97. The convention of this line has been broken and nothing says so.

The rule I want is that the spaces on both sides are equal, or that the end has exactly one more. An odd number of spare spaces cannot be shared out evenly, and the first credits line already gives the extra one to the end. Under `wordsInTheMiddle` the present line has `before` 3 and `after` 4 and passes, while the swapped one has 4 and 3 and fails. A line without padding, such as A SHOW OF LIGHT, has 0 and 0 and passes.

The same rule suits the rising captions. ONE CIRCLE has ten characters, and someone could replace it with `"ONE RING  "`, padded to ten to satisfy the shape. The present assertion accepts that. The new one sees 0 spaces before and 2 after and stops the build. Captions are probably centred by their full length in the same way as the credits, so those two trailing spaces would push the words one character to the left.

Blank lines need no special case in the padding rule. `leadingSpaces` and `text_rules::endingSpaces` both count the whole length of a blank line, so the two numbers are equal and the line passes. A separator begins and ends with a dash and passes too. This lets the credits go through one check for all their lines, and the existing rules still decide which of them must be blank or a separator.

Scrollers do need an exemption. They are single lines with row 0 that end in a long run of spaces, so they would fail both new rules by design. Their length and their ending run are already fixed by the shapes. I skip any line whose `row` is 0, and I keep the local variables inside that branch so that a scroller instantiation leaves no unused ones behind.

I considered trimming the words and centring them when they are drawn, which would make the padding irrelevant. That would move words that are on screen today: a 14-character line with an odd spare space sits about half a character left of the true middle, and the drawing code would then place it elsewhere. It would also reach into other code to solve a problem that belongs to the texts. Generating the padding at compile time would need storage for the built strings, where the file now hands out plain views of literals.

The form of the check matters as much as its result. A single boolean in a `static_assert` would only say that one of the 68 credits lines is wrong. The rules header gives each rule a template, and where a rule fixes the shape of a line its arguments quote the text and its place; I follow that pattern with `text_rules::Quoted`. The error then names the line, for a caption also the scene, and for the padding also the two space counts.

I keep the existing assertion first and put the new ones after it. A missing line or a wrong length is then reported under its own rule as well, and the new rules add only what the shapes cannot see. The rules stand beside the arrays because they put into code what this file's comments already say. The only additions it needs from the standard library are `<cstddef>`, `<string_view>` and `<utility>`.

None of this changes what the program gets at run time. The credits loop still walks `creditsLines()`, and `runCaption` still receives the span from `sceneCaption(scene)`, with the same characters and rows. The present texts have to satisfy the new rules as they stand. I checked the padding of each caption and credits line by hand, and none of them needs another space.

A test that must fail to compile does not fit an ordinary unit test, so the assertions themselves are the main guard. A run-time test could still pin the same properties through the public functions: for each caption whose first row is not 0, the last line is blank and the others are not, and for each credits line the ending spaces equal the leading ones or exceed them by one. By hand, it is worth trying `"BYE!"` as the pause and the swapped first credits line once each, to confirm that the compiler's message points at the right place. The comments on the pause, on row 1 and on the padding should also say that the build now holds these rules, so that whoever rewrites a text knows them beforehand.

@@ -1,10 +1,15 @@
 /*
  * Keeps the words of the show as constants and hands out views of them, so nothing is copied or
  * freed. Each caption is an array of lines in showing order, and a list of spans ties the arrays
- * to the scene numbers. A check at compile time covers the captions and the credits, so a text
- * that breaks its rules stops the build.
+ * to the scene numbers. Checks at compile time cover the captions and the credits, so a text that
+ * breaks its rules stops the build: text_rules.h holds the characters, lengths and rows, and the
+ * checks below the texts hold the pauses and the place of the words within their line.
  */
 #include "show/program/show_texts.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "show/program/text_rules.h"
 
@@ -21,7 +26,8 @@
 };
 
 // The closing line of blanks is a pause: the rise takes 28 retraces a character, so seven spaces
-// hold the caption for 196 retraces, about 2.8 seconds at 70 hertz.
+// hold the caption for 196 retraces, about 2.8 seconds at 70 hertz. Each caption that is not a
+// scroller closes with such a line and has words in all the lines before it; the build checks both.
 constexpr CaptionLine kScene2[] = {
     {"THIRTY FRAMES,", 2}, {"ONE CIRCLE", 3}, {"WITH NO SEAM", 4}, {"AND NO FINAL", 5}, {"END.", 6},
     {"       ", 1},
@@ -49,7 +55,8 @@
 };
 
 // All six rows carry text here, so the closing blanks go over row 1 again. Zero pixels of a glyph
-// leave the screen as it is, so a space with an empty glyph does not wipe the words.
+// leave the screen as it is, so a space with an empty glyph does not wipe the words. A letter would
+// be drawn on top of them, which is one more reason why the closing line must be blank.
 constexpr CaptionLine kScene6[] = {
     {"THE MUSIC LOOPS", 1}, {"WITH NO TIMER:", 2}, {"STEP BY STEP", 3}, {"WE ASK IF A", 4}, {"SAMPLE HAS", 5},
     {"ENDED.", 6},          {"    ", 1},
@@ -75,6 +82,8 @@
 // pixel 13, so dropping a trailing space moves the words 11 pixels. Blank lines roll as far as any
 // other, 29 screen lines each, and the five at the end make 145, enough to carry the last words
 // out of the 119-line window.
+// The spaces around the words keep them in the middle: as many before as after, and an odd one goes
+// to the end. The build checks this too, since a line of the right length can still be lopsided.
 constexpr std::string_view kCredits[kCreditsLineCount] = {
     "   LUMORIX    ",
     "A SHOW OF LIGHT",
@@ -149,6 +158,81 @@
 // Every text keeps the font's range and the shapes the scene list gives.
 static_assert(text_rules::checkShowTexts<kCaptions, kCredits>());
 
+// The shapes count characters and do not ask where the spaces stand among them. The rules below
+// do, for the pauses of the captions and for the words of the captions and the credits.
+
+// The spaces a line starts with; for a blank line that is its whole length.
+constexpr size_t leadingSpaces(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] == ' ') ++n;
+    return n;
+}
+
+constexpr bool isBlank(std::string_view s) { return leadingSpaces(s) == s.size(); }
+
+// An odd space cannot be shared between the two sides, so the end may have one more. A blank line
+// has the same count from both sides and passes.
+constexpr bool wordsInTheMiddle(std::string_view s) {
+    const size_t before = leadingSpaces(s), after = text_rules::endingSpaces(s);
+    return after == before || after == before + 1;
+}
+
+// One template for each rule, as in text_rules.h, so that the compiler's message names the rule
+// and shows the text and its place.
+template <text_rules::Quoted Text, int Scene, int Line, bool Kept>
+struct OnlyTheClosingCaptionLineIsBlank {
+    static_assert(Kept, "a caption closes with a line that is not blank, or has a blank line before it");
+};
+template <text_rules::Quoted Text, int Scene, int Line, size_t Before, size_t After, bool Kept>
+struct CaptionWordsStandInTheMiddle {
+    static_assert(Kept, "a caption line needs as many spaces after its words as before, or one more");
+};
+template <text_rules::Quoted Text, int Line, size_t Before, size_t After, bool Kept>
+struct CreditsWordsStandInTheMiddle {
+    static_assert(Kept, "a credits line needs as many spaces after its words as before, or one more");
+};
+
+template <size_t Scene, size_t Line>
+constexpr bool checkCaptionLinePadding() {
+    // A scroller, row 0, has neither a middle nor a pause, and its shape fixes its ending spaces.
+    if constexpr (kCaptions[Scene][Line].row != 0) {
+        constexpr std::string_view t = kCaptions[Scene][Line].text;
+        constexpr bool closing = Line + 1 == kCaptions[Scene].size();
+        (void)OnlyTheClosingCaptionLineIsBlank<text_rules::Quoted<t.size()>(t), int(Scene + 1),
+                                               int(Line + 1), isBlank(t) == closing>{};
+        (void)CaptionWordsStandInTheMiddle<text_rules::Quoted<t.size()>(t), int(Scene + 1),
+                                           int(Line + 1), leadingSpaces(t),
+                                           text_rules::endingSpaces(t), wordsInTheMiddle(t)>{};
+    }
+    return true;
+}
+
+template <size_t Scene, size_t... Lines>
+constexpr bool checkCaptionPadding(std::index_sequence<Lines...>) {
+    return (checkCaptionLinePadding<Scene, Lines>() && ...);
+}
+
+template <size_t... Scenes>
+constexpr bool checkCaptionsPadding(std::index_sequence<Scenes...>) {
+    return (checkCaptionPadding<Scenes>(std::make_index_sequence<kCaptions[Scenes].size()>{}) && ...);
+}
+
+template <size_t Line>
+constexpr bool checkCreditsLinePadding() {
+    constexpr std::string_view t = kCredits[Line];
+    (void)CreditsWordsStandInTheMiddle<text_rules::Quoted<t.size()>(t), int(Line + 1), leadingSpaces(t),
+                                       text_rules::endingSpaces(t), wordsInTheMiddle(t)>{};
+    return true;
+}
+
+template <size_t... Lines>
+constexpr bool checkCreditsPadding(std::index_sequence<Lines...>) {
+    return (checkCreditsLinePadding<Lines>() && ...);
+}
+
+static_assert(checkCaptionsPadding(std::make_index_sequence<std::size(kCaptions)>{}));
+static_assert(checkCreditsPadding(std::make_index_sequence<std::size(kCredits)>{}));
+
 }  // namespace
 
 std::span<const CaptionLine> sceneCaption(uint8_t scene) {
